The desktop-search benchmark times most of its steps only once: entity conversion, full sync, smallest change, search and index load. One disturbed run therefore looks like a regression, and a lucky one hides it. Run each of those steps once and then repeat it, 5 times by default or as often as an optional second argument says. Show the first run apart from the median and worst repeat, each with wall and cpu time to two decimals, and report the single-note syncs the same way. The file size printed beside the full sync should be what that sync leaves, not the size at the end.

The benchmark exists to compare one build with another and to hold the results against printed goals, such as one second for a full sync. For that, a figure has to be repeatable. At present the conversion, the full sync, the smallest change, the search and the load each sit between one `timer.restart()` and one `timer.elapsed()`, so each printed number is one sample. The cpu time beside the wall time removes waiting, but it does not remove cold caches, page faults or an unlucky allocation.

The single-note sync already shows a better form. It times the first note after a full sync apart from the others, and gives the median and the worst of the rest. I want the other steps to follow that pattern, with the same wording, so that every repeated line of the report reads alike. That also lets the note loop drop its private list of doubles and its separate string for the first run.

The obstacle is that `Stopwatch::elapsed()` returns finished text. Text cannot be sorted, which is why the note loop reaches into `timer.timer.nsecsElapsed()` itself and loses the cpu time for its median and worst. I make `elapsed()` return a `Timing` with the wall and cpu milliseconds, and leave the formatting to `Timing::toString()`. A small `Timings` class then collects the runs and writes the summary.

`Timings` holds the first run in an optional member and only the repeats in a list. The first run deserves its own place because it meets conditions that the repeats do not, and mixing it in would distort the worst figure every time. Holding it inline has a second benefit: recording the first full sync allocates nothing in the collection, and that happens just before the memory is measured.

The summary sorts the repeats by wall time and prints whole `Timing` values. The cpu time next to the median is therefore the cpu time of that same run, not a median computed separately. Sorting the two columns independently would pair numbers that never occurred together. The median is the element at `size() / 2`, as the note loop has it today, so for an even count it is the upper of the two middle runs.

Take a search whose first run takes 12.0 ms and whose five repeats take 3.0, 9.0, 4.0, 3.5 and 5.0 ms of wall time. Today only the first run happens, and the report says 12.0 ms. With the repeats, the sorted order is 3.0, 3.5, 4.0, 5.0, 9.0, so the line gives a first run of 12.00 ms, a median of 4.00 ms and a worst of 9.00 ms of 5, each with its cpu time. A reader can then see that the cold start is the expensive part.

The full sync needs care, because the memory figures hang on its first run. `heapWith`, `heapIndex` and `heapAsked` are all differences taken in a fixed sequence around the first syncs. Repeating the sync inside that sequence could change what the heap holds when they are read. So the first run stays where it is, and the repeats come after `heapAsked` and the conversion. An untimed full sync already stands there to prepare the index for the note loop, and the timed repeats take over its role.

Each repeat clears the index before it syncs, as the first run does, so it covers the same two calls. It is not identical work: the first clear meets a fresh index, while a repeat drops a filled one. That is another reason to report the first run separately. Since at least one repeat is required, a full sync still comes directly before the `malloc_trim(0)` and the first single-note sync, so the comment about the first change after a full sync stays true.

I leave the sync that asks the store for every id as a single run. Its purpose is to show the cost of turning the setting on, including the lookups the store builds for it, and its memory figure counts those lookups. A second run would probably find them already there and measure something else under the same label. A short comment at that place says so, since otherwise the exception looks like an oversight.

The file size has a separate fault that affects the same line of the report. It is read while the report is printed, long after the sync it stands beside. By then the untimed sync has handed in all the records again without a clear, and the note loop has made its changes. `FileEntityIndex` appends a line per change and writes the file whole only when it is emptied or has outgrown its contents. If one full sync writes 40,000 KiB, the printed size can therefore be close to 80,000 KiB, unless a rewrite happens to come in between. Reading the size right after the first sync gives the 40,000 KiB that the line claims.

Clearing before each repeat also changes what later steps start from. The note loop now begins with a file that holds one full sync, where today it may hold the records twice. The load at the end probably reads a smaller file too. I consider that the more honest starting point, but it means that the load and file-growth figures should not be compared directly with ones taken earlier.

Two loops have details that are easy to get wrong. The conversion adds up the open tasks, so the count has to start again at zero in each run, otherwise six runs would report six times the tasks and divide the memory per task by the wrong number. For the load, the second `FileEntityIndex` has to be a new object in each run, because a type's file is read only the first time that type is used. I take its time before the object leaves scope, so its destruction stays out of the figure as it does now.

The number of repeats is an optional second argument with a default of 5, so a call with only the vault folder still works. Anything that is not a whole number of at least 1 gives the usage text and exit code 2, as a missing folder does. Such an extra argument is silently ignored today, but accepting "abc" as a default would hide a typing error. If no note has an open task, the note summary says that the step was not run instead of printing an empty first time and zeros.

There is little here for a unit test, since this is a program that prints measurements. What I would check by hand is that the open-task count is the same with 1 repeat and with 5, that every repeated step reports the requested number of repeats, and that the size beside the full sync does not depend on that number. A run with 0 and one with a word as the second argument should both end with the usage text.

@@ -2,9 +2,12 @@
 // tasks synced into a fresh index file at once (as when the setting is turned on or a vault
 // is selected), one note's change synced alone, and a search. Prints the times and the heap
 // desktop search costs: the index itself, and the identity store's lookups a sync that asks
-// the store for each task's id builds:
-//   desktopsearchbench <vault-folder>
+// the store for each task's id builds. The conversion, the full sync from a pass, the smallest
+// change, the search and the load are run once and then repeated (5 times unless told
+// otherwise); the first run is shown apart from the median and the worst of the repeats:
+//   desktopsearchbench <vault-folder> [repeats]
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -30,7 +33,22 @@
 
 namespace {
 
-// Wall time and this thread's processor time: on a busy machine the second is the steadier.
+// How often a step is run again after its first run, unless the command line says.
+constexpr int defaultRepeats = 5;
+
+// One run of a step, in milliseconds: wall time and this thread's processor time. On a busy
+// machine the second is the steadier.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    QString toString() const
+    {
+        return QString::number(wallMs, 'f', 2) + QStringLiteral(" ms (cpu ")
+            + QString::number(cpuMs, 'f', 2) + QStringLiteral(" ms)");
+    }
+};
+
 struct Stopwatch {
     QElapsedTimer timer;
     double cpuStart = 0;
@@ -40,12 +58,45 @@
         cpuStart = threadCpuMs();
         timer.start();
     }
-    QString elapsed() const
-    {
-        return QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1)
-            + QStringLiteral(" ms (cpu ") + QString::number(threadCpuMs() - cpuStart, 'f', 1)
-            + QStringLiteral(" ms)");
-    }
+    Timing elapsed() const
+    {
+        return { double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart };
+    }
+};
+
+// The runs of one step. The first is kept apart, as it meets what the repeats find warm; it
+// takes no heap, so that it can be added before the heap is measured.
+class Timings {
+public:
+    void add(const Timing &timing)
+    {
+        if (m_first)
+            m_repeats.append(timing);
+        else
+            m_first = timing;
+    }
+    // How many runs followed the first.
+    qsizetype repeats() const { return m_repeats.size(); }
+    // The first run, then the median and the worst of the repeats by wall time, each with the
+    // processor time of that same run.
+    QString summary() const
+    {
+        if (!m_first)
+            return QStringLiteral("not run");
+        const QString first = QStringLiteral("first ") + m_first->toString();
+        if (m_repeats.isEmpty())
+            return first;
+        QList<Timing> sorted = m_repeats;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+        return first + QStringLiteral("; then median ") + sorted.at(sorted.size() / 2).toString()
+            + QStringLiteral(", worst ") + sorted.constLast().toString() + QStringLiteral(" of ")
+            + QString::number(sorted.size());
+    }
+
+private:
+    std::optional<Timing> m_first;
+    QList<Timing> m_repeats;
 };
 
 // What malloc has handed out, the large blocks it maps apart included.
@@ -77,8 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: desktopsearchbench <vault-folder>\n";
+    bool repeatsValid = true;
+    const int repeats
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&repeatsValid) : defaultRepeats;
+    if (argc < 2 || !repeatsValid || repeats < 1) {
+        out << "usage: desktopsearchbench <vault-folder> [repeats]\n"
+            << "  repeats: how often a step is run again after its first run, at least 1 (default "
+            << defaultRepeats << ")\n";
         return 2;
     }
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
@@ -133,7 +189,10 @@
     timer.restart();
     desktopSearch.clearDesktopSearchIndex();
     desktopSearch.syncDesktopSearchIndex(tasksByFile, {}, rootURL, store, passIDs);
-    const QString fullSync = timer.elapsed();
+    Timings fullSync;
+    fullSync.add(timer.elapsed());
+    // Read now: the later syncs append to the file.
+    const qint64 syncedFileBytes = QFileInfo(indexPath).size();
     passIDs.clear();
     const double residentWith = double(residentAfterTrim()) - double(residentBefore);
     const auto megabytes = [](double bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
@@ -143,20 +202,34 @@
     desktopSearch.clearDesktopSearchIndex();
     const double heapIndex = double(heapSynced - heapInUse());
 
-    // As when the setting is turned on: every task's id asked of the store.
+    // As when the setting is turned on: every task's id asked of the store. Run once only: a
+    // repeat would find the store's lookups made already.
     timer.restart();
     desktopSearch.clearDesktopSearchIndex();
     desktopSearch.syncDesktopSearchIndex(tasksByFile, {}, rootURL, store, {});
-    const QString askedSync = timer.elapsed();
+    const Timing askedSync = timer.elapsed();
     const double heapAsked = double(heapInUse() - heapBefore);
 
-    timer.restart();
     int open = 0;
-    for (const QList<TaskItem> &tasks : std::as_const(tasksByFile))
-        open += int(TaskDesktopSearchIndex::desktopSearchEntities(tasks, rootURL, store).size());
-    const QString conversion = timer.elapsed();
-
-    desktopSearch.syncDesktopSearchIndex(tasksByFile, {}, rootURL, store, lineIDs);
+    Timings conversion;
+    for (int run = 0; run <= repeats; ++run) {
+        open = 0;
+        timer.restart();
+        for (const QList<TaskItem> &tasks : std::as_const(tasksByFile)) {
+            open
+                += int(TaskDesktopSearchIndex::desktopSearchEntities(tasks, rootURL, store).size());
+        }
+        conversion.add(timer.elapsed());
+    }
+
+    // The full sync's repeats, only now that the heap is measured. Each clears a filled index
+    // first, and the last leaves the index and its file as one full sync makes them.
+    for (int run = 0; run < repeats; ++run) {
+        timer.restart();
+        desktopSearch.clearDesktopSearchIndex();
+        desktopSearch.syncDesktopSearchIndex(tasksByFile, {}, rootURL, store, lineIDs);
+        fullSync.add(timer.elapsed());
+    }
     // The program's heap trimmer runs once a publication's pass is done: the first change
     // after a full sync then does not pay for sorting what the sync freed.
     malloc_trim(0);
@@ -169,56 +242,62 @@
         if (!note->isEmpty())
             notes.append(note.key());
     }
-    QList<double> noteTimes;
+    Timings noteSync;
     qint64 noteBytes = 0;
     qsizetype noteRecords = 0;
-    QString firstNoteSync;
     for (const QUrl &note : std::as_const(notes)) {
         const qint64 fileBefore = QFileInfo(indexPath).size();
         timer.restart();
         desktopSearch.syncDesktopSearchIndex(
             { { note, tasksByFile.value(note) } }, {}, rootURL, store, lineIDs);
-        if (firstNoteSync.isEmpty()) {
-            firstNoteSync = timer.elapsed();
+        noteSync.add(timer.elapsed());
+        if (noteSync.repeats() == 0)
             continue;
-        }
-        noteTimes.append(double(timer.timer.nsecsElapsed()) / 1e6);
         noteBytes += QFileInfo(indexPath).size() - fileBefore;
         noteRecords += indexedIDs.value(note).size();
     }
-    std::sort(noteTimes.begin(), noteTimes.end());
 
     const QString type = TaskDesktopSearchIndex::entityType.toString();
-    timer.restart();
-    index.deleteEntities(type, { QStringLiteral("no such id") });
-    const QString smallChange = timer.elapsed();
-
-    timer.restart();
-    const qsizetype found = index.search(type, { QStringLiteral("a") }, 20).size();
-    const QString search = timer.elapsed();
-
-    timer.restart();
-    FileEntityIndex reloaded(indexFolder);
-    reloaded.records(type, {});
-    const QString load = timer.elapsed();
+    Timings smallChange;
+    for (int run = 0; run <= repeats; ++run) {
+        timer.restart();
+        index.deleteEntities(type, { QStringLiteral("no such id") });
+        smallChange.add(timer.elapsed());
+    }
+
+    qsizetype found = 0;
+    Timings search;
+    for (int run = 0; run <= repeats; ++run) {
+        timer.restart();
+        found = index.search(type, { QStringLiteral("a") }, 20).size();
+        search.add(timer.elapsed());
+    }
+
+    // A new index each time: one that has read its file does not read it again.
+    Timings load;
+    for (int run = 0; run <= repeats; ++run) {
+        timer.restart();
+        FileEntityIndex reloaded(indexFolder);
+        reloaded.records(type, {});
+        load.add(timer.elapsed());
+    }
 
     out << tasksByFile.size() << " notes with tasks, " << open << " open tasks with ids\n"
-        << "entities made alone:      " << conversion << "\n"
-        << "full sync (goal <= 1 s):  " << fullSync << ", file "
-        << QFileInfo(indexPath).size() / 1024 << " KiB\n"
+        << "entities made alone:      " << conversion.summary() << "\n"
+        << "full sync (goal <= 1 s):  " << fullSync.summary() << "; file "
+        << syncedFileBytes / 1024 << " KiB\n"
         << "memory with desktop search on (goal <= 60 MB): " << megabytes(heapWith)
         << " MB = " << QString::number(heapWith / open, 'f', 0) << " B per open task; the index "
         << megabytes(heapIndex) << " MB, the rest the sync's leftovers; resident "
         << megabytes(residentWith) << " MB more\n"
-        << "full sync asking the store each task's id (the setting turned on): " << askedSync
-        << ", " << megabytes(heapAsked) << " MB with the store's lookups\n"
-        << "one note's sync (goal <= 10 ms): first " << firstNoteSync << "; then median "
-        << QString::number(noteTimes.value(noteTimes.size() / 2), 'f', 2) << " ms, worst "
-        << QString::number(noteTimes.isEmpty() ? 0 : noteTimes.last(), 'f', 2) << " ms of "
-        << noteTimes.size() << " notes (" << noteRecords << " records, file grew by " << noteBytes
-        << " bytes)\n"
-        << "smallest change alone:    " << smallChange << "\n"
-        << "search 'a' (" << found << " shown):     " << search << "\n"
-        << "index file read at launch: " << load << "\n";
+        << "full sync asking the store each task's id (the setting turned on): "
+        << askedSync.toString() << ", " << megabytes(heapAsked)
+        << " MB with the store's lookups\n"
+        << "one note's sync (goal <= 10 ms): " << noteSync.summary()
+        << " (each run another note; after the first " << noteRecords
+        << " records, file grew by " << noteBytes << " bytes)\n"
+        << "smallest change alone:    " << smallChange.summary() << "\n"
+        << "search 'a' (" << found << " shown):     " << search.summary() << "\n"
+        << "index file read at launch: " << load.summary() << "\n";
     return 0;
 }
